The set of characters that EmitHtml escapes is written down twice, once to detect them and once to choose their entity. If someone adds a character to the first list only, it silently comes out as &amp;quot;. The code around it also splits each std::string_view into a pointer and a length and keeps the two in step by hand, both when appending and in WriteFully.

Please state each escaped character together with its entity in one place, and let text stay a std::string_view throughout these functions. Output, return values and signatures must stay exactly as they are for callers.

EmitHtml depends on two pieces that must agree. NeedsEntity is a table of 256 bools, filled from the list of &, <, > and the double quote. Entity is a switch that names &, < and > and returns &amp;quot; for anything else. The double quote is therefore never named in the switch; it is simply whatever remains. Today the two agree, so the output is right, but nothing in the code holds them together.

The weak point is that default branch. Suppose a maintainer adds the apostrophe to the list in NeedsEntity and forgets the switch. The compiler has no complaint, and each apostrophe on a page turns into &amp;quot;, which is a wrong character rather than a missing escape. The opposite slip, a new case in the switch without an entry in the list, has no effect at all. I want one statement per character that says both that it is escaped and what replaces it.

The second awkwardness is how text moves through these functions. Emit, EmitHtml and WriteFully all receive a std::string_view, yet Append wants a pointer and a count. Emit takes its argument apart to call it, EmitHtml does pointer arithmetic with a cast for each run and calls strlen on an entity whose length is known at compile time, and WriteFully copies the view into data and left and then updates both after each write. This is the same bookkeeping in several forms, and std::string_view already does it.

For the entities I use a single constexpr table, Entities, with a std::string_view for each of the 256 byte values. An empty view means that the byte stands for itself; the four special bytes hold their replacement. Detecting a character and choosing its text then become the same lookup, and the length comes with the entry. A character can no longer be marked for escaping without someone writing down what it becomes.

The cost is size. On a usual 64-bit platform a std::string_view takes 16 bytes, so the table grows from 256 bytes to 4 KiB. I considered keeping the bool table and deriving it from a short list of pairs, but that needs a search through the pairs or a second index, which is more machinery than four characters deserve. Testing for an ordinary byte still needs only the size of its entry, so the comment about one load per byte stays true. Ordinary text also uses a limited range of byte values, so only part of the table is probably touched in practice.

Append now takes a std::string_view. Its check must keep its exact form: it calls Grow when room - used is less than or equal to the length, so an empty piece appended to a buffer with no room still allocates. I leave that comparison and its comment alone and only take the length from text.size(). The memcpy stays as well, so appending is still a comparison and a copy. EmitNumber wraps its digits and their length in a view at the call.

In EmitHtml the two pointers become indexes into value. For the input a<b, the present loop stops at the second byte, appends the one-byte run a, appends the four bytes of &amp;lt;, moves run past the <, and finally appends b. The new loop finds a non-empty entry at index 1, appends value.substr(0, 1), appends the entity, sets run to 2 and ends with value.substr(2). Both give a&amp;lt;b, six bytes in the same order.

The edges of that loop need care. When the last byte is escaped, run ends up equal to value.size(); substr accepts that position and returns an empty view, and only a larger position would throw. An empty value skips the loop and appends an empty view, as now. Bytes above 127 may be negative as char, so the cast to unsigned char before the lookup has to stay, or the index would run far outside the table.

WriteFully can consume its own parameter, since the view is passed by value and the caller's copy is untouched. If ten bytes are to be written and write accepts four, the present code advances data by 4 and lowers left to 6. With remove_prefix(4) the view itself then covers the remaining six bytes. An EINTR still retries with the same bytes, any other error still returns false, and an empty argument still returns true without a call to write.

Callers such as the admin pages and the request log keep calling the same functions with the same arguments, so nothing outside has to follow. The tests should pin down the bytes: a value containing all four special characters, two of them side by side, one at the start and one at the end, an empty value, and a value with bytes above 127 that must come through unchanged. For WriteFully, a large write through a pipe with a slow reader would probably exercise the partial case.

@@ -31,80 +31,68 @@
     room = grown;
 }
 
-inline void Append(const char* text, size_t count)
+inline void Append(std::string_view text)
 {
     // Always a byte to spare: the empty buffer gets its first room here too.
-    if (room - used <= count)
-        Grow(count);
-    std::memcpy(answer + used, text, count);
-    used += count;
+    if (room - used <= text.size())
+        Grow(text.size());
+    std::memcpy(answer + used, text.data(), text.size());
+    used += text.size();
 }
 
 // Registered at start-up, so that an exit() anywhere still delivers the page.
 const int flushAtExit = std::atexit(FlushOutput);
 
-// The bytes that an HTML page needs written as entities, looked up in a table
-// of all 256 at one load per byte, and their entities.
-constexpr std::array<bool, 256> NeedsEntity = [] {
-    std::array<bool, 256> needs{};
-    for (char c : {'&', '<', '>', '"'})
-        needs[static_cast<unsigned char>(c)] = true;
-    return needs;
+// The entity that an HTML page needs in place of a byte, looked up in a table
+// of all 256 at one load per byte; empty where the byte stands for itself.
+constexpr std::array<std::string_view, 256> Entities = [] {
+    std::array<std::string_view, 256> entities{};
+    entities['&'] = "&amp;";
+    entities['<'] = "&lt;";
+    entities['>'] = "&gt;";
+    entities['"'] = "&quot;";
+    return entities;
 }();
-
-const char* Entity(char c)
-{
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: return "&quot;";
-    }
-}
 
 }  // namespace
 
 void Emit(std::string_view text)
 {
-    Append(text.data(), text.size());
+    Append(text);
 }
 
 void EmitHtml(std::string_view value)
 {
     // Runs of bytes that stand for themselves are appended whole.
-    const char* run = value.data();
-    const char* const end = run + value.size();
-    for (const char* at = run; at != end; ++at) {
-        if (!NeedsEntity[static_cast<unsigned char>(*at)])
+    size_t run = 0;
+    for (size_t at = 0; at != value.size(); ++at) {
+        const std::string_view& entity = Entities[static_cast<unsigned char>(value[at])];
+        if (entity.empty())
             continue;
-        const char* entity = Entity(*at);
-        Append(run, static_cast<size_t>(at - run));
-        Append(entity, std::strlen(entity));
+        Append(value.substr(run, at - run));
+        Append(entity);
         run = at + 1;
     }
-    Append(run, static_cast<size_t>(end - run));
+    Append(value.substr(run));
 }
 
 void EmitNumber(long long value)
 {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    Append(digits, static_cast<size_t>(end - digits));
+    Append({digits, static_cast<size_t>(end - digits)});
 }
 
 bool WriteFully(int fd, std::string_view bytes)
 {
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data += written;
-        left -= static_cast<size_t>(written);
+        bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
